The tests for values sent by the browser stop too early. When a combo box, edit, check box or grid refuses a value, they check for EventRefused but not that the control kept its state and has nothing to send. When the combo box or check box accepts a value, they never check that it is not echoed. Menu buttons and page controls have no such tests at all.

Please cover refusal and acceptance for these controls, including the state left behind and what would go to the browser. Otherwise a control could throw and still be left half changed.

The promise behind EventRefused has two halves. The component header describes it as an event or value the dispatcher will not take, and adds that the session stays as it was. The present checks pin down the first half: they call ApplyValue inside EXPECT_THROW and move on. Whether the control still holds its earlier value afterwards is not asked in those lines.

The combo box shows the gap. It has two items, and ApplyValue(1) selects the second, whose key is "2". Then ApplyValue(2) and ApplyValue("2: Jeddah") must throw. Suppose ApplyValue stored index 2 first and tested the range afterwards. The exception would still arrive and the present lines would pass, although the control now points past its last item. With the new lines the same input also compares the control's description before and after, and SelectedKey() must still be "2", so that mistake fails.

The accepted side has a similar gap. The header says a value is applied without echo, because the browser already shows it. The combo box and the check box in this test are built on their own, outside any form, and nobody collects operations from them. If the check box recorded true as a change of its own, Checked() would still be true and the test would pass, while a real form would send a needless update.

The same few steps apply to each control, so I put them into two helpers, ExpectTaken and ExpectRefused. Both take the form, the control and the JSON value. Writing the steps out at each call would bury the values being tested, and it would be easy to forget one of them. Both helpers work through the Component base class, since ApplyValue, ToJson and Name are all declared there.

To ask what would be sent, I need a form around the controls. CollectChanges could be called on a bare component, but CollectFormChanges is what the digits test already uses, and it includes the step in which controls pull their data. So the combo box, edit, check box and grid become children of one Form instead of free-standing objects. The settings and values used on them stay, and each EXPECT_THROW moves into ExpectRefused with the same exception type.

Setting up a control also counts as change: SetItems, SetMaxLength and SetReadOnly all leave something to send. Each helper therefore calls ClearChanges before it applies the value, so that an operation found afterwards can come only from ApplyValue. ExpectRefused takes its copy of ToJson() before the call as well. For the read-only edit that copy already includes the read-only setting, so the comparison is about the refused "x" alone.

The edit needs a value worth keeping. At present it starts empty and every value offered to it is refused, so a control that wiped its text on refusal would look the same as one that left it alone. I let it take "abc" first, which exactly fills the maximum length of 3. The 13-character string, the number 5 and the "x" sent while it is read-only must then all leave "abc" in place. I keep the 13-character string as it is, because I do not want to claim where exactly the limit on incoming text lies.

The check box allows one more useful check. After the browser sends true, the program calling SetChecked(true) should send nothing, because the server already knows that value. SetChecked(false) should then give one operation whose props are {"checked": false}. If ApplyValue kept the value somewhere that Set does not compare with, one of these two calls would show it. This ties the browser's value to the state the program works with, which a look at Checked() alone does not do.

For the grid, with rows "a" and "b", I let it take 1 before it refuses 2, and then expect SelectedRow() to be 1. Under the present lines only the refusal of 2 is checked, so nothing says that the last valid index is accepted or that it survives a bad one. The RowWindow check after it is unaffected, because the rows are the same.

Menu buttons and page controls take an index too, so they get a test of their own. With two menu items, index 2 is refused and Chosen() must stay -1, the documented value before any choice; index 1 is then taken and a second refusal must leave it at 1. Chosen() needs explicit checks because it returns a member kept beside the properties, so the ToJson comparison probably does not see it. The page control goes the same way with two pages: 1 is taken, 2 is refused, and ActivePageIndex() stays 1.

The digits-only edit is the one case in these tests where an accepted value is sent back, so ExpectTaken does not fit "2a0-", and I leave that part as it is. The refusal after it does fit ExpectRefused. By then the text is "20", so I can require that the 19-digit string leaves "20" there and sends nothing. That separates dropping characters, which changes the text, from refusing the value, which must not.

Shared helpers have one cost: a failure is reported at a line inside the helper and not at the call. SCOPED_TRACE with the control's name and the value's JSON text solves that, so a failure says, for example, that cb refuses 2. The comment at the top of the tests should also state the second half of the rule, that a refused value leaves the control as it was with nothing to send. The checks rest on documented behaviour, so no production code should need to change; if one of them fails, the control is at fault and not the expectation.

@@ -2,7 +2,8 @@
  * Covers the component tree behind a form and what it exchanges with the browser. Changes made by
  * the program are gathered as operations until cleared or collected, while a value the browser
  * sent is not echoed unless the control altered it. Values from the browser are checked against
- * the control's state, and a bad one raises EventRefused.
+ * the control's state, and a bad one raises EventRefused and leaves the control as it was, with
+ * nothing to send.
  */
 #include "platform/ui/form.h"
 
@@ -10,6 +11,24 @@
 
 namespace velmora::ui {
 namespace {
+
+// The browser already shows the value it sent, so one taken as it came leaves nothing to send.
+void ExpectTaken(Form& f, Component& control, const Json& value) {
+    SCOPED_TRACE(control.Name() + " takes " + value.dump());
+    f.ClearChanges();
+    EXPECT_NO_THROW(control.ApplyValue(value));
+    EXPECT_TRUE(f.CollectFormChanges().empty());
+}
+
+// A refused value changes neither the control nor what the browser is told.
+void ExpectRefused(Form& f, Component& control, const Json& value) {
+    SCOPED_TRACE(control.Name() + " refuses " + value.dump());
+    f.ClearChanges();
+    const Json before = control.ToJson();
+    EXPECT_THROW(control.ApplyValue(value), EventRefused);
+    EXPECT_EQ(control.ToJson(), before);
+    EXPECT_TRUE(f.CollectFormChanges().empty());
+}
 
 TEST(Form, FindsComponentsByNameIgnoringCaseInCreationOrder) {
     Form f("EditForm");
@@ -65,34 +84,66 @@
 }
 
 TEST(Controls, ValuesFromTheBrowserAreChecked) {
-    ComboBox combo("cb");
+    Form f("F");
+    auto& combo = f.Add<ComboBox>("cb");
     combo.SetItems({"1: Riyadh", "2: Jeddah"}, {"1", "2"});
-    combo.ApplyValue(1);
+    ExpectTaken(f, combo, 1);
     // The browser sends a zero-based index, so 1 picks the second item, whose key is "2".
     EXPECT_EQ(combo.SelectedKey(), "2");
-    EXPECT_THROW(combo.ApplyValue(2), EventRefused);
-    EXPECT_THROW(combo.ApplyValue("2: Jeddah"), EventRefused);
+    ExpectRefused(f, combo, 2);
+    ExpectRefused(f, combo, "2: Jeddah");
+    EXPECT_EQ(combo.SelectedKey(), "2");
 
-    Edit edit("ed");
+    auto& edit = f.Add<Edit>("ed");
     edit.SetMaxLength(3);
-    EXPECT_THROW(edit.ApplyValue(std::string(13, 'x')), EventRefused);
-    EXPECT_THROW(edit.ApplyValue(5), EventRefused);
+    ExpectTaken(f, edit, "abc");
+    ExpectRefused(f, edit, std::string(13, 'x'));
+    ExpectRefused(f, edit, 5);
     edit.SetReadOnly(true);
-    EXPECT_THROW(edit.ApplyValue("x"), EventRefused);
+    ExpectRefused(f, edit, "x");
+    EXPECT_EQ(edit.Text(), "abc");
 
-    CheckBox check("chk");
-    EXPECT_THROW(check.ApplyValue("true"), EventRefused);
-    check.ApplyValue(true);
+    auto& check = f.Add<CheckBox>("chk");
+    ExpectRefused(f, check, "true");
+    ExpectTaken(f, check, true);
     EXPECT_TRUE(check.Checked());
+    // The program repeating the browser's value is no change; taking it back is one.
+    check.SetChecked(true);
+    EXPECT_TRUE(f.CollectFormChanges().empty());
+    check.SetChecked(false);
+    auto ops = f.CollectFormChanges();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0]["props"], (Json{{"checked", false}}));
 
-    Grid grid("grd");
+    auto& grid = f.Add<Grid>("grd");
     grid.SetRows({{"a"}, {"b"}});
-    EXPECT_THROW(grid.ApplyValue(2), EventRefused);
+    ExpectTaken(f, grid, 1);
+    ExpectRefused(f, grid, 2);
+    EXPECT_EQ(grid.SelectedRow(), 1);
     // A window reaching past the end is shortened: of two rows, starting at index 1 leaves one.
     EXPECT_EQ(grid.RowWindow(1, 100000).size(), 1u);
 
     PdfView pdf("pdf");
     EXPECT_THROW(pdf.SetFile("../secret.pdf"), std::invalid_argument);
+}
+
+TEST(Controls, AMenuItemOrPageFromTheBrowserMustBeOneTheServerHolds) {
+    Form f("F");
+    auto& menu = f.Add<MenuButton>("btnPrint", "Print");
+    menu.SetMenuItems({"Preview", "Printer"});
+    ExpectRefused(f, menu, 2);
+    // A refused index does not count as a choice, so there is still none.
+    EXPECT_EQ(menu.Chosen(), -1);
+    ExpectTaken(f, menu, 1);
+    ExpectRefused(f, menu, 2);
+    EXPECT_EQ(menu.Chosen(), 1);
+
+    auto& pages = f.Add<PageControl>("pgc");
+    pages.AddPage("tabData", "Data");
+    pages.AddPage("tabNotes", "Notes");
+    ExpectTaken(f, pages, 1);
+    ExpectRefused(f, pages, 2);
+    EXPECT_EQ(pages.ActivePageIndex(), 1);
 }
 
 TEST(Controls, ADigitsOnlyEditKeepsTheDigitsAndSendsBackWhatItKept) {
@@ -111,7 +162,8 @@
     auto ops = f.CollectFormChanges();
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0]["props"], (Json{{"text", "20"}}));
-    EXPECT_THROW(edit.ApplyValue("1234567890123456789"), EventRefused);
+    ExpectRefused(f, edit, "1234567890123456789");
+    EXPECT_EQ(edit.Text(), "20");
 }
 
 }  // namespace
